Printing the screen waits at most 20 seconds for a resident driver, and that limit is fixed in the code. A driver that hangs therefore holds up the emulated machine for the full 20 seconds, while a slow but healthy one is cut off with no way to give it longer. Let the user choose the limit through the environment variable SUITE_PC_DRIVER_TIME, as whole seconds ("45") or whole milliseconds ("1500ms"), up to one hour. When the variable is unset, or its value is zero, too large or malformed, the limit stays at 20 seconds.

The handler that hook_resident_drivers installs sets the status byte at 50:0 to 1, starts the driver through suite::run_filter and waits for the result. The time bound it passes is the literal std::chrono::seconds(20). Nothing outside this function can influence that value, so everyone who prints the screen gets the same 20 seconds, whatever the driver or the host is like.

That number is wrong in two opposite situations. If a driver hangs, the call does not return until the bound expires, and the program that asked for the print stands still meanwhile. If a driver is merely slow, for example on a loaded host, it is killed at 20 seconds. run_filter then reports exit code -1, which is neither kResidentPassOn nor kResidentPrinted. The handler leaves FFh in the status byte, nothing is printed, and previous is not called. No single constant suits both cases, so the bound has to be a setting.

I use an environment variable, because the suite already takes its PC settings that way, with SUITE_PC_DIR for the state folder and SUITE_LPT1 for the printer. Storing a bound with each driver would be finer, but it would change the format of the chain file, which existing installations already have on disk. A parameter on hook_resident_drivers would change a declaration that other files use, and every program that hooks the chain would then have to supply a value or fall back on a default argument. One variable, SUITE_PC_DRIVER_TIME, needs neither.

A plain number means seconds, which is the natural unit for a person waiting on a printout. Whole seconds are coarse for a scripted run that wants to give up quickly, so the suffix "ms" selects milliseconds. Internally everything becomes std::chrono::milliseconds, the type run_filter takes for its bound. The default is still 20 seconds, so with the variable unset the driver gets the same time as today.

parse_driver_time uses std::from_chars on a uint32_t, which accepts no sign and no leading blank and reports overflow instead of wrapping. Whatever follows the digits must be empty or exactly "ms", so "2.5" and "45s" are rejected rather than read as 2 and 45. Zero is rejected too, because a bound of zero would give a driver no time to answer. Anything above one hour is rejected as well, since such a value is more likely a mistake than a wish. The multiplication by 1000 is done in int64_t, so even the largest uint32_t cannot overflow before the range check. A rejected value falls back to 20 seconds silently: hook_resident_drivers returns void and has no way to report an error, and a typing mistake in this setting should not disable printing.

Take a driver that never answers. At present run_filter is given 20 seconds whatever the environment holds, and the status byte becomes FFh only after that. With SUITE_PC_DRIVER_TIME set to "1500ms", the bound is 1500 milliseconds and FFh follows after about a second and a half. With "45", a driver that needs 30 seconds and then exits with kResidentPrinted gets 45000 milliseconds, so its output goes to write_page, whereas today it is killed first. With "3601" the result is 3601000 milliseconds, which is over the one-hour limit of 3600000, so the bound is 20 seconds again.

The variable is read once, when the drivers are hooked, and each handler captures the value next to its entry. Every handler on a machine therefore works with the same bound, and changing the environment later does not affect drivers already hooked. The bound applies to each driver separately, not to the chain as a whole. Drivers that pass the request on can therefore add their times together, as they can today.

A test should set the variable before calling hook_resident_drivers, install a script that sleeps well past the bound, and check that print_screen_status() is FFh long before 20 seconds have gone by. A second test can set a malformed value such as "2.5" and use a driver that takes about 3 seconds and then prints. It succeeds only if the value is rejected, because a bound of 2 seconds would cut that driver off.

@@ -5,9 +5,14 @@
  * handler sends the driver an encoded snapshot of the display and goes by its exit code to print,
  * fail or call the handler before it. The handlers share the status byte at 50:0, which must
  * return to 0 before passing on, because the next handler gives up when it reads 1.
+ *
+ * SUITE_PC_DRIVER_TIME sets how long each driver may take to answer: whole seconds ("45") or whole
+ * milliseconds ("1500ms"), up to one hour. Without a usable value a driver has 20 seconds.
  */
 #include "platform/pc/resident.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -125,6 +130,30 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kDefaultDriverTime = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kLongestDriverTime = std::chrono::hours(1);
+
+// A time bound as SUITE_PC_DRIVER_TIME spells it: "45" is seconds, "1500ms" milliseconds. Nothing
+// for any other text, for 0 and for more than kLongestDriverTime.
+std::optional<std::chrono::milliseconds> parse_driver_time(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign and no leading blank for an unsigned number, and reports overflow.
+  auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view unit(rest, std::size_t(end - rest));
+  if (!unit.empty() && unit != "ms") return std::nullopt;
+  int64_t ms = unit.empty() ? int64_t(number) * 1000 : int64_t(number);
+  if (ms == 0 || ms > kLongestDriverTime.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// How long a driver may take to answer a request.
+std::chrono::milliseconds driver_time() {
+  const char* t = std::getenv("SUITE_PC_DRIVER_TIME");
+  return t ? parse_driver_time(t).value_or(kDefaultDriverTime) : kDefaultDriverTime;
+}
+
 // The chain file and its lock in the state folder.
 struct ChainLock {
   int fd = -1;
@@ -173,22 +202,25 @@
 }
 
 void hook_resident_drivers(Machine& m) {
+  // Read once, so that every handler of the machine works with the same bound.
+  const std::chrono::milliseconds bound = driver_time();
   for (const ResidentEntry& e : resident_chain()) {
     // The entry is captured by value because the vector from resident_chain ends with the loop,
     // while the handler stays with the machine.
-    m.hook_print_screen([e](Machine& mm, const std::function<void()>& previous) {
+    m.hook_print_screen([e, bound](Machine& mm, const std::function<void()>& previous) {
       // Only a print in progress keeps the request out (a failed one leaves FFh).
       if (mm.print_screen_status() == 1) return;
       mm.pokeb(0x50, 0, 1);
       std::vector<std::string> argv = {e.program.string(), "--serve"};
       for (uint8_t b : e.options) argv.push_back(std::to_string(b));
-      auto r = suite::run_filter(argv, encode_snapshot(snapshot_of(mm)), std::chrono::seconds(20));
+      auto r = suite::run_filter(argv, encode_snapshot(snapshot_of(mm)), bound);
       if (!r || r->exit_code == kResidentPassOn) {
         mm.pokeb(0x50, 0, 0);
         previous();
         return;
       }
-      // Output reaches the printer only on exit 0. Another code, or a page write_page refuses,
+      // Output reaches the printer only on exit 0. Another code, such as the -1 of a driver killed
+      // at the time bound, or a page write_page refuses,
       // leaves FFh, and the earlier handler is not called.
       bool ok = r->exit_code == kResidentPrinted && mm.printer().write_page(r->output);
       mm.pokeb(0x50, 0, ok ? 0 : 0xFF);
